Reading a file, following a link, listing a folder and making sure a folder exists do more work than they need. A file's bytes are copied twice on their way to the caller and fetched in small pieces however large the file is. Names from the system are copied before they are decoded. Making folders queries each level of the path even when the whole path is already there. These calls are likely to run often, so make them cheaper in system calls, copying and allocation. Results, failure kinds and reported folders must stay as they are.

The functions that matter here are `readFile`, `makeFolders`, `readLink` and `listFolder`. They are the basic operations of a file system layer, so they are probably called for many paths in a row. None of them is wrong today. Each one does work that the caller gets nothing from, and the cost grows with file size, path depth or the number of entries.

`readFile` is the largest case. It reserves the array from `st_size`, which avoids regrowth, but it still reads into a 65536-byte stack buffer and appends that to `data`. The kernel copies each byte into the buffer, and `append` copies it again. The piece size is also fixed, so the number of `read` calls rises with the file size even though the size is already known from `fstat`.

Take a file of 1048576 bytes, assuming each `read` delivers all it is asked for. The present loop needs 16 calls for the content and one more that returns 0, so 17 in total, plus 16 appends. If the array is allocated with 1048577 bytes and `read` writes into it directly, the first call delivers the whole content and the second returns 0. That is two calls and no second copy.

The one spare byte is there for that last call. Without it the array would be exactly full after the content, and I would have to grow it only to learn that the file has ended. With it, the call that finds the end has one byte of room. If the file has grown since `fstat`, that byte gets filled, the array is extended and reading continues, so a growing file is still read to its end.

A size of 0 from `fstat` does not mean that there is nothing to read, because files under `/proc` report 0 and still have content. In that case, and when `fstat` fails, I start with 65536 bytes, the same piece size as now. When the array is full it grows by the larger of 65536 and what has been read so far. This doubles it for long content and keeps the number of reallocations small.

Two details need care once the request size follows the file size. Some systems reject a single `read` above the range of a signed 32-bit integer, which the fixed buffer could never reach, so I cap one request at 1 GiB and let the loop continue. The other detail is the empty file. Today `data` is never written to in that case and is returned as a null array, so I return a fresh `QByteArray` when nothing was read. That also avoids handing an unused 65536-byte allocation to the caller.

I considered mapping the file into memory instead. Returning a `QByteArray` would then still need a copy, and a file that is truncated during the copy would raise a signal instead of giving a short result. Reading into the final storage removes the extra copy and keeps the `EINTR` retry and the failure path in the form they have now.

`makeFolders` walks down from the first level and calls `stat` on each one. For `/srv/data/app/lists`, with all four levels present, that is four calls to find that there is nothing to do. I look at the whole path first and move upwards only while `stat` fails. In this example the first call succeeds, the result is a folder, and the function returns after one call.

If only `lists` is missing, the present code makes four `stat` calls and one `mkdir`. The new code makes one `stat` that fails, one on `/srv/data/app` that succeeds, and one `mkdir`. Going down again I can call `mkdir` straight away, because the upward search has just failed to find these levels. Only `EEXIST` needs a further `stat`, as it does now, for a folder that someone else has made meanwhile. Even when no level exists, the upward search makes no more `stat` calls than the present walk does.

A single `stat` of the full path, followed by the present walk, would be a smaller change. It would help only when everything exists, and creating one new folder deep in a tree would cost one call more than today. `QDir::mkpath()` is no option either, because the comment in the function already says that it hides which folder failed and why.

The failing folder has to be the same one as before. If `/srv/data` is a regular file, the present walk stops there with `ENOTDIR` and names `/srv/data`. In the new order the two deeper paths fail first, then `/srv/data` answers `stat` without being a folder, and I report `ENOTDIR` for exactly that path. If a folder may not be searched, the search climbs to that folder, and the `mkdir` of the level below it fails with `EACCES`, so the level named is again the same. A dangling link still goes through `EEXIST` and a `stat` that gives `ENOENT`.

An empty `absolute` also has to keep failing. The upward loop then stops at `end` equal to 0, so I accept the early success only when `end` is greater than 0. The downward loop then tries `mkdir` on the empty name and gets `ENOENT`, as today. I also clamp the result of `lastIndexOf` at 0, because a value of -1 would skip the downward loop and report success without having made anything.

The two functions that deal in names waste less per call, but they probably run once per path or folder entry. `readLink` allocates 4096 bytes on the heap even when the path is no link and the answer is just an empty optional, and for a link it copies the target again through `left`. A stack array of the same size removes the allocation and keeps the `ENAMETOOLONG` limit where it is. `listFolder` passes a plain `char` pointer to `QFile::decodeName`, which builds a temporary `QByteArray` for each entry. A small helper based on `QByteArray::fromRawData` serves both, and it is safe because the decoded `QString` owns its own characters before the buffer or the `dirent` is reused.

Tests should pin down results rather than timings. For `readFile` I want an empty file that gives a null array, files of 65535, 65536 and 65537 bytes, one of several megabytes, and on Linux a file under `/proc` that reports size 0. For `makeFolders` I want a path that exists, one with a single missing level, one with several, and one with a regular file in the middle where both the failure kind and `path` are checked. A link, a regular file passed to `readLink`, and a folder with non-ASCII names cover the decoding.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+/** A name the system gave, decoded from where it lies rather than from a copy of it. */
+QString decoded(const char* name, qsizetype length)
+{
+    return QFile::decodeName(QByteArray::fromRawData(name, length));
 }
 
 /** The failure an errno value stands for, told in the system's words. */
@@ -100,15 +107,16 @@
 
 Result<std::optional<QString>> PosixFileSystem::readLink(const QString& path)
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(native(path).constData(), buffer.data(), size_t(buffer.size()));
+    // On the stack: most paths asked about are no links, and need no allocation to say so.
+    char buffer[4096];
+    const ssize_t length = ::readlink(native(path).constData(), buffer, sizeof buffer);
     if (length < 0 && errno == EINVAL)
         return std::optional<QString>();
     if (length < 0)
         return lastFailure();
-    if (length >= buffer.size())
+    if (length >= ssize_t(sizeof buffer))
         return failureOf(ENAMETOOLONG);
-    return std::optional<QString>(QFile::decodeName(buffer.left(length)));
+    return std::optional<QString>(decoded(buffer, length));
 }
 
 Result<QByteArray> PosixFileSystem::readFile(const QString& path)
@@ -116,14 +124,25 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return lastFailure();
-    QByteArray data;
-    // Sized from the file at once: a long list is read without growing the buffer again and again.
-    if (struct stat st; ::fstat(fd, &st) == 0 && st.st_size > 0)
-        data.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    constexpr qsizetype chunk = 65536;
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr qsizetype maxRead = 1 << 30;
+    // Sized from the file at once and read straight into place: a long list is neither copied
+    // again nor makes the buffer grow. The spare byte is room for the read that finds the end.
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    QByteArray data(sized ? qsizetype(st.st_size) + 1 : chunk, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // Only for a file that grew meanwhile or does not tell its size, as those in /proc.
+        if (used == data.size())
+            data.resize(used + qMax(used, chunk));
+        const qsizetype room = data.size() - used;
+        const ssize_t got = ::read(fd, data.data() + used, size_t(qMin(room, maxRead)));
+        if (got == 0)
+            break;
         if (got > 0) {
-            data.append(buffer, got);
+            used += got;
         } else if (errno != EINTR) {
             const Failure failure = lastFailure();
             ::close(fd);
@@ -131,6 +150,9 @@
         }
     }
     ::close(fd);
+    if (used == 0)
+        return QByteArray();
+    data.resize(used);
     return data;
 }
 
@@ -141,30 +163,36 @@
 
 Result<> PosixFileSystem::makeFolders(const QString& path)
 {
-    // One level at a time, so that the folder that fails and its own reason are known, which
-    // QDir::mkpath() keeps to itself.
+    const auto failureAt = [](int error, const QString& folder) {
+        Failure failure = failureOf(error);
+        failure.path = folder;
+        return failure;
+    };
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (qsizetype end = 0; end >= 0;) {
+    // Upwards first, to the deepest level that is there: mostly the whole path, or its parent.
+    struct stat st = {};
+    qsizetype end = absolute.size();
+    while (end > 0 && ::stat(native(absolute.left(end)).constData(), &st) != 0)
+        end = qMax<qsizetype>(0, absolute.lastIndexOf(QLatin1Char('/'), end - 1));
+    if (end > 0 && !S_ISDIR(st.st_mode))
+        return failureAt(ENOTDIR, absolute.left(end));
+    if (end > 0 && end == absolute.size())
+        return {};
+    // Then down again, one level at a time, so that the folder that fails and its own reason are
+    // known, which QDir::mkpath() keeps to itself.
+    while (end >= 0) {
         end = absolute.indexOf(QLatin1Char('/'), end + 1);
         const QString folder = end < 0 ? absolute : absolute.left(end);
         const QByteArray name = native(folder);
-        struct stat st;
-        int error = ::stat(name.constData(), &st) == 0 ? 0 : (errno ? errno : EIO);
-        if (error == ENOENT) {
-            error = ::mkdir(name.constData(), 0777) == 0 ? 0 : (errno ? errno : EIO);
-            // Made by someone else meanwhile: look at what is there now.
-            if (error == EEXIST)
-                error = ::stat(name.constData(), &st) == 0 ? 0 : (errno ? errno : EIO);
-            else if (error == 0)
-                st.st_mode = S_IFDIR;
+        int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : (errno ? errno : EIO);
+        // Made by someone else meanwhile: look at what is there now.
+        if (error == EEXIST) {
+            error = ::stat(name.constData(), &st) == 0 ? 0 : (errno ? errno : EIO);
+            if (error == 0 && !S_ISDIR(st.st_mode))
+                error = ENOTDIR;
         }
-        if (error == 0 && !S_ISDIR(st.st_mode))
-            error = ENOTDIR;
-        if (error) {
-            Failure failure = failureOf(error);
-            failure.path = folder;
-            return failure;
-        }
+        if (error)
+            return failureAt(error, folder);
     }
     return {};
 }
@@ -244,7 +272,7 @@
         return lastFailure();
     QStringList names;
     while (const dirent* entry = ::readdir(dir))
-        names.append(QFile::decodeName(entry->d_name));
+        names.append(decoded(entry->d_name, qsizetype(std::strlen(entry->d_name))));
     ::closedir(dir);
     return names;
 }
